When closing the file never reaches the awaited stage, the closingWhileAnotherOpensAndWrites test hangs on its child process instead of failing. A check that fails earlier leaves that child unreaped. Either failure should end the case promptly, with the child finished and its pipes closed.

The parent keeps los[1], the end of the pipe through which it lets the child go on. After closing the file or the window, it calls waitpid(anderer, &status, 0) and closes los[1] only afterwards. The child probably blocks in a read on that pipe until it gets a byte or end of file. If the fault hook never runs at the requested stage, no byte is sent. End of file cannot come either, because the parent still holds the write end, so both processes wait for each other. The check on erlebt, which would name the failure, is never reached.

A second gap has the same root. Any check that fails between the fork and the waitpid returns from the function with los[1] and antwort[0] open and the child not reaped. The child then probably lingers until the test program exits. I put the three closing steps into one lambda, kindAbwarten, and run it through qScopeGuard on an early return. On the normal path I dismiss the guard and call the lambda directly, because the checks need the exit status before the scope ends. Only swapping the close and the waitpid would cure the hang but not the early return. A timeout around waitpid would add a limit to tune where end of file already gives a definite signal.

The order inside the lambda matters. los[1] closes first, so that the child's wait can end. antwort[0] closes after waitpid, so that a child still writing its answer does not meet a pipe without a reader. Closing los[1] early does not harm the normal run, since a byte already written to a pipe stays readable after its writer closes.

Take a run for "compact-written" in which no compaction happens. Under the present lines erlebt stays empty and waitpid blocks without end. Under the new lines the child sees end of file and exits, and QCOMPARE(erlebt, QString("w")) fails with an empty string against "w". In a sound run erlebt is "w", beendet equals anderer and the exit status is 0, so the existing checks on the status and the inode pass as they do now. The existing rows cover that path, and the case needs no new one.

@@ -261,6 +261,17 @@
         }
         ::close(los[0]);
         ::close(antwort[1]);
+        int status = 0;
+        pid_t beendet = 0;
+        // The parent's end goes first: a child never told to go on would
+        // otherwise be waited for without end.
+        const auto kindAbwarten = [&] {
+            ::close(los[1]);
+            beendet = waitpid(anderer, &status, 0);
+            ::close(antwort[0]);
+        };
+        // For a check that fails before the child is waited for below.
+        auto kindEnde = qScopeGuard(kindAbwarten);
 
         ui::ScriptedDialogs dialoge;
         Kolvadin fenster(dir.filePath("keine.kol"));
@@ -288,10 +299,9 @@
         else
             fenster.DateiAbschließen();
         db::faultHook = nullptr;
-        int status = 0;
-        QCOMPARE(waitpid(anderer, &status, 0), anderer);
-        ::close(los[1]);
-        ::close(antwort[0]);
+        kindEnde.dismiss();
+        kindAbwarten();
+        QCOMPARE(beendet, anderer);
         QCOMPARE(erlebt, QString("w"));
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         QVERIFY(db::fileStamp(p)->inode != inode);  // compacted
